The simulated device treats LOADTOPRESET as read-only. Whatever follows the keyword, the reply is the whole table and nothing is stored, so a tool that reads or changes one entry cannot be exercised against it.

"LOADTOPRESET n" should answer with the line for that entry alone. "LOADTOPRESET n v" should store v there without a reply, with both numbers running from 1 to the model's preset count. Other arguments should change nothing and get no reply. A bare LOADTOPRESET must still list the table, and when its writes are configured to be ignored, single-entry reads must still be answered.

The LOADTOPRESET branch never looks at args. It loops p from 1 to PresetCount(model_) and pushes one line per entry, so the bare keyword and the keyword followed by anything at all produce the same full table. The values come from settings_.loadToPreset, but this branch only reads that array. A line such as "LOADTOPRESET 3 5" therefore looks accepted, because it gets an answer, while entry 3 keeps its old value.

That matters because the simulator stands in for the device when the tool is tested. Code that changes one mapping and then checks it would always find the old value here. The only way to get a different table is for a test to reach into settings() directly, and that bypasses handle and the faults that act around it. So the command needs a form that reads one entry and a form that writes one.

For the write I take the arguments in the order the reply already uses: "LOADTOPRESET ", the entry number p, a blank, and the held number. Sending a reported line back then stores exactly what it reports, which makes the format easy to remember and to test. The write itself gives no reply. The unit tests already expect an empty result from a setting command and then read the value back with a query, so a silent write fits the way the device is driven today.

Both numbers are limited to 1 up to PresetCount(model_). For the entry number that is the range the listing prints, so a caller cannot address an entry that the listing would leave out. For the stored number the same limit is my choice: it keeps the table within numbers that the model has. I do not reject duplicates, because two entries holding the same number is probably a legitimate configuration, and refusing it would make the order of several writes matter.

Arguments that do not fit either form have to go somewhere. Returning the full table, as now, would hide a malformed command behind a plausible answer. Answering "ERROR" is another option, but a write that succeeds is silent, and I would rather have a rejected write leave the value alone and let the following query reveal it. A malformed single-entry read such as "LOADTOPRESET x" is treated the same way and gets no line. This is a visible difference from today, since such lines currently return the table.

The less obvious part is the query flag. It is args.empty() at present, and the ignoreWrites check returns early with no reply for any command listed there that is not a query. If LOADTOPRESET is in ignoreWrites, "LOADTOPRESET 3" would count as a write and be swallowed, although it only reads. The comment above that check says queries of an ignored setting are still answered, so the flag has to recognise this form. I extend query so that LOADTOPRESET with no blank in args also counts. The keyword test keeps "IP 10.0.0.1" and its like classified as writes, exactly as before.

I considered handling this inside the LOADTOPRESET branch instead, but by then the early return has already happened. Moving the ignoreWrites check into the individual branches would also work, yet it would spread one fault over many places. One extra condition on query is the smaller step. Inside the branch I still test args.empty() for the full listing, because query is now true for the single-entry read as well and can no longer tell the two reads apart.

The parsing goes into a small helper, ParseLoadArgs, which returns the entry number and an optional value, or nothing when the arguments are unusable. It relies on Words and Integer, the same pair that ValidPayload uses just above it, so this command reads numbers the way step payloads do. A trailing blank, as in "LOADTOPRESET 3 ", gives an empty second word and fails, and so does a third word. The reply text moves into LoadLine, so that the listing and the single-entry read cannot drift apart in format.

Take a device with nine presets whose entry 3 holds 3. Today "LOADTOPRESET 3 5" returns nine lines, and the third of them is still "LOADTOPRESET 3 3" on the next query. With the new branch the same command returns nothing, "LOADTOPRESET 3" then returns the single line "LOADTOPRESET 3 5", and the bare keyword returns nine lines with that one in third place. On a device with six presets, "LOADTOPRESET 7 1" and "LOADTOPRESET 1 7" both return nothing and change nothing.

Tests should pin the write followed by both reads, the upper limit for each model, and a few malformed arguments that leave the table alone. One more case should put LOADTOPRESET in ignoreWrites and check that a write is forgotten while "LOADTOPRESET 3" still answers the old value. The existing expectation that a bare LOADTOPRESET gives nine lines holds as it is, because an empty args still takes the listing loop.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device's command parser without the tool's protocol helpers. Each line splits at
- * its first blank into an uppercased keyword and an argument, and an empty argument makes the
- * command a query. handle dispatches on the keyword to read or change the held settings, and sends
+ * its first blank into an uppercased keyword and an argument. An empty argument makes the command
+ * a query, and so does a single word after LOADTOPRESET. handle dispatches on the keyword to read
+ * or change the held settings, the LOADTOPRESET table one entry at a time, and sends
  * VNSCR/ commands to scriptCommand, which stores step payloads by slot and position and reads them
  * back through stepReport. Configured faults act around that dispatch: writes can be ignored,
  * replies withheld at a counted step or dropped by keyword, and a garbage line put first. The step
@@ -105,11 +106,40 @@
     return false;
 }
 
+// The arguments of LOADTOPRESET: an entry number, and the value to store there if one is given.
+struct LoadArgs {
+    int entry;
+    std::optional<int> value;
+};
+
+// Reads "entry" or "entry value", both from 1 to count. Anything else fails, a surplus blank
+// included, because it makes an empty word.
+std::optional<LoadArgs> ParseLoadArgs(std::string_view args, int count) {
+    const auto w = Words(args);
+    const auto entry = Integer(w[0], 1, count);
+    if (!entry || w.size() > 2) {
+        return std::nullopt;
+    }
+    if (w.size() == 1) {
+        return LoadArgs{*entry, std::nullopt};
+    }
+    const auto value = Integer(w[1], 1, count);
+    if (!value) {
+        return std::nullopt;
+    }
+    return LoadArgs{*entry, value};
+}
+
 // One decimal place, so 21.0 is reported as "21.0".
 std::string Temperature(double degrees) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", degrees);
     return text;
+}
+
+// One reported table entry; sent back as a command, it stores the same value again.
+std::string LoadLine(int entry, int value) {
+    return "LOADTOPRESET " + std::to_string(entry) + " " + std::to_string(value);
 }
 
 } // namespace
@@ -137,13 +167,16 @@
     const std::string keyword = Keyword(line);
     // "IP " has an empty argument and so counts as a query, like "IP".
     const std::string_view args = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    const bool query = args.empty();
+    // "LOADTOPRESET 3" only reads entry 3; it takes a second word to make it a write.
+    const bool query =
+        args.empty() || (keyword == "LOADTOPRESET" && args.find(' ') == std::string_view::npos);
 
     std::vector<std::string> out;
     if (keyword.empty()) {
         return out; // the tool sends an empty line to wake the device; nothing to say
     }
-    // Matched against the uppercased keyword, so queries of an ignored setting are still answered.
+    // Matched against the uppercased keyword, so queries of an ignored setting are still answered,
+    // among them the query of a single LOADTOPRESET entry.
     if (!query &&
         std::find(faults_.ignoreWrites.begin(), faults_.ignoreWrites.end(), keyword) != faults_.ignoreWrites.end()) {
         return out;
@@ -180,10 +213,20 @@
     } else if (keyword == "TEMP") {
         out.push_back("TEMP: " + Temperature(settings_.temperature) + "C");
     } else if (keyword == "LOADTOPRESET") {
-        // The count follows the model, so a TB6 lists presets 1 to 6 only.
-        for (int p = 1; p <= PresetCount(model_); ++p) {
-            out.push_back("LOADTOPRESET " + std::to_string(p) + " " +
-                          std::to_string(settings_.loadToPreset[static_cast<std::size_t>(p - 1)]));
+        // The count follows the model and limits the listing, the entry and the stored value.
+        const int count = PresetCount(model_);
+        if (args.empty()) {
+            for (int p = 1; p <= count; ++p) {
+                out.push_back(LoadLine(p, settings_.loadToPreset[static_cast<std::size_t>(p - 1)]));
+            }
+        } else if (const auto request = ParseLoadArgs(args, count)) {
+            // A write gives no reply, and arguments that do not parse are ignored without one.
+            int& held = settings_.loadToPreset[static_cast<std::size_t>(request->entry - 1)];
+            if (request->value) {
+                held = *request->value;
+            } else {
+                out.push_back(LoadLine(request->entry, held));
+            }
         }
     } else if (keyword == "/SS/CHIP") {
         static constexpr std::array<const char*, 6> kLabels{"Chipset",  "CPU Clock", "Firmware",
